When an enumeration option holds a value that is not one of its enumerators, converting it to text raises an assertion that reports only the expression "0", a source name and a line number. The same happens when a MeshingReal with an invalid type is formatted. Neither report says which enumeration was involved or what value it held, so whoever reads it has to start a debugger. These assertions should state the enumeration, the offending value and the valid range, and for a MeshingReal also its number. Returned texts, the asserted expression, source and line must stay as they are.

Two places raise an assertion here for a value that is no enumerator: enumText, which the enumeration conversions go through, and the default branch of the switch in MeshingReal::format. Both call ut::callAssert with the expression "0" and nullptr as the message. The expression carries no information, so the only clue left is the source name and the line number.

The host keeps running after an assertion, and the function then returns an empty string. The report is therefore the one moment at which the bad value is still known. ut::callAssert already has a place for it: it prints the message in parentheses after the expression, and leaves the parentheses out when the message is null or empty. The gap is only that this code never supplies a message.

Take EMetric with the value 2, the example that the comment on enumText already uses. At present i is 2, N is 2, the bounds check fails, and the report has the expression "0" and an empty message. With the change the message is "SurfaceParameters::EMetric value 2 is outside 0..1". For a value of -1 it ends in "value -1 is outside 0..1", because the value is kept as a signed std::int64_t all the way into the text.

enumText cannot produce the enumeration's name from what it receives today, since E is only a type and the tables are bare arrays of texts. I could add a name argument to each call of enumText, but then the name would sit apart from the table it describes, and a conversion could easily pass the wrong one. typeid would avoid the argument, but its text differs between compilers, which is unhelpful in a report that people compare across machines. So I put the name next to the texts, in a small EnumTexts structure, and each table states its enumeration once. The callers of enumText and parseEnum keep passing the same table names and need no change.

The names are qualified with SurfaceParameters or TetraParameters. The two groups describe different meshers, and the prefix tells the reader at once which group holds the bad option. It also keeps the message clear if the other group ever gets an enumeration with a similar name.

The bounds check is now written against last, which is N - 1, instead of against N. With integers, i > last is the same condition as i >= N, so exactly the same values assert as before. I prefer last because the message prints it as the upper end of the range, and the check and the text then use one number. For a value inside the range the function still returns the entry at that index.

MeshingReal::format needs slightly different treatment. It has no table, because its forms combine a number with a suffix or prefix, so it passes the name "MeshingReal::EType" and the last enumerator eDOver directly. Knowing that the type is 4 does not say which option is affected, as many options are MeshingReal values. The number usually narrows that down, so I add it to the message. The stream out is still empty when the default branch is reached, and it already has the classic locale, so I write the message there. MeshingReal(1.0, static_cast<MeshingReal::EType>(4)) reports no message today. With the change the message is "MeshingReal::EType value 4 is outside 0..3, number 1", and format still returns an empty string, not the contents of the stream.

Lifetime needs a short check, because callAssert takes const char* pointers. Both messages are temporary strings whose c_str() is passed within the same full expression, so they live until the call returns. AssertReport keeps the message as a std::string, so a recorder does not hold on to the pointer. The strings are built only once a value has been found to be invalid, so valid conversions do no extra work.

parseEnum has to follow the new table type, but its result must not move. It still compares the text with each entry in order and falls back to enumerator 0 when none matches, so "Anisotropic" with a capital letter still gives eIsotropic. I leave unknown texts without an assertion, since that fallback is the promised behaviour of the parse functions and not a broken invariant. The comment above the tables indexes kOptimizationLevels directly, so it has to refer to the texts member from now on.

A test should use an AssertRecorder, convert an out-of-range value of each enumeration, and compare the recorded message with the complete expected text. It should also check that the returned text is empty and that expression, source and line are what they are today, because existing checks may identify a report by those three. One case with a negative value and one with an invalid MeshingReal type would cover the remaining variants of the message.

@@ -3,7 +3,8 @@
  * visitor, formats real values and builds two preset parameter sets. accept() pairs every option
  * with its name and hands the pairs to visitAll, which calls the visitor once per option until a
  * call returns something other than eOk. The enum tables are indexed by enumerator value, so they
- * must follow the enums' order. One preset is a fixed list of values; the other sets a few flags
+ * must follow the enums' order. Each table also carries its enum's name, which the assertions for
+ * values that are no enumerator report. One preset is a fixed list of values; the other sets a few flags
  * and derives the global physical size from a fineness factor through a logarithmic interpolation.
  */
 #include "cae_core/meshing_parameters/MeshingParameters.h"
@@ -22,40 +23,60 @@
 // Source name given to the assertions raised by enumText and MeshingReal::format.
 constexpr const char* kSource = "cae_core/cae_api_meshing_parameters";
 
-// Takes the enumerator's value as an index into texts. A value outside [0, N) asserts, passing
-// assertLine, and yields an empty string; for example, EMetric 2 against the two-entry kMetrics.
+// The texts of an enumeration in enumerator-value order, with the enumeration's name for assertion
+// messages.
+template <std::size_t N> struct EnumTexts
+{
+    const char* name;
+    std::array<const char*, N> texts;
+};
+
+// Message of an assertion about a value that is no enumerator. last is the highest valid value; for
+// example, "SurfaceParameters::EMetric value 2 is outside 0..1".
+std::string badValueMessage(const char* enumName, std::int64_t value, std::int64_t last)
+{
+    return std::string(enumName) + " value " + std::to_string(value) + " is outside 0.." +
+           std::to_string(last);
+}
+
+// Takes the enumerator's value as an index into the table's texts. A value outside [0, N) asserts,
+// passing assertLine and a message with the enumeration and the value, and yields an empty string;
+// for example, EMetric 2 against the two-entry kMetrics.
 template <class E, std::size_t N>
-std::string enumText(E value, const std::array<const char*, N>& texts, int assertLine)
+std::string enumText(E value, const EnumTexts<N>& table, int assertLine)
 {
     const auto i = static_cast<std::int64_t>(value);
-    if (i < 0 || i >= static_cast<std::int64_t>(N))
+    constexpr auto last = static_cast<std::int64_t>(N) - 1;
+    if (i < 0 || i > last)
     {
-        ut::callAssert("0", nullptr, kSource, assertLine);
+        ut::callAssert("0", badValueMessage(table.name, i, last).c_str(), kSource, assertLine);
         return {};
     }
-    return texts[static_cast<std::size_t>(i)];
+    return table.texts[static_cast<std::size_t>(i)];
 }
 
 // Inverse of enumText: returns the index of the first entry equal to text. With no match it
 // returns enumerator 0, so an unknown text cannot be told from the first entry; "medium" parses as
 // eLight.
 template <class E, std::size_t N>
-E parseEnum(const std::string& text, const std::array<const char*, N>& texts)
+E parseEnum(const std::string& text, const EnumTexts<N>& table)
 {
     for (std::size_t i = 0; i < N; ++i)
-        if (text == texts[i])
+        if (text == table.texts[i])
             return static_cast<E>(i);
     return static_cast<E>(0);
 }
 
-// Texts are stored in enumerator-value order, for example kOptimizationLevels[1] is "standard" for
-// eStandard = 1. Reordering a table or an enum changes which value a text in a file maps to.
-constexpr std::array<const char*, 3> kGeometricSizeModes{"global", "local", "none"};
-constexpr std::array<const char*, 2> kMetrics{"isotropic", "anisotropic"};
-constexpr std::array<const char*, 2> kPhysicalSizeModes{"global", "local"};
-constexpr std::array<const char*, 2> kPThreadsModes{"safe", "aggressive"};
-constexpr std::array<const char*, 3> kOptimizationLevels{"light", "standard", "strong"};
-constexpr std::array<const char*, 2> kBoundaryRegenerations{"standard", "safe"};
+// Texts are stored in enumerator-value order, for example kOptimizationLevels.texts[1] is "standard"
+// for eStandard = 1. Reordering a table or an enum changes which value a text in a file maps to.
+constexpr EnumTexts<3> kGeometricSizeModes{"SurfaceParameters::EGeometricSizeMode",
+                                           {"global", "local", "none"}};
+constexpr EnumTexts<2> kMetrics{"SurfaceParameters::EMetric", {"isotropic", "anisotropic"}};
+constexpr EnumTexts<2> kPhysicalSizeModes{"SurfaceParameters::EPhysicalSizeMode", {"global", "local"}};
+constexpr EnumTexts<2> kPThreadsModes{"TetraParameters::EPThreadsMode", {"safe", "aggressive"}};
+constexpr EnumTexts<3> kOptimizationLevels{"TetraParameters::EOptimizationLevel",
+                                           {"light", "standard", "strong"}};
+constexpr EnumTexts<2> kBoundaryRegenerations{"TetraParameters::EBoundaryRegeneration", {"standard", "safe"}};
 
 // Stops at the first visit that does not succeed, as accept() promises.
 template <class Visitor, class... Options> EResult visitAll(Visitor& visitor, Options&&... namedOptions)
@@ -99,7 +120,10 @@
         out << "D/" << value;
         break;
     default:
-        ut::callAssert("0", nullptr, kSource, 36);
+        // The number helps to find the option that holds the bad type. The stream is still empty here
+        // and serves for the message only.
+        out << badValueMessage("MeshingReal::EType", type, eDOver) << ", number " << value;
+        ut::callAssert("0", out.str().c_str(), kSource, 36);
         return {};
     }
     return out.str();
